Some control-window errors name the wrong word. When OPENCSCREEN gets a width or height that is not a number, the syntax error names CSCREEN, a statement the program may not contain. When a build has no control window, a property item such as the colour of a button is reported under its raw property code, which does not stand for CBUTTON, CLABEL or CTEXTBOX. Users look for the named word in their program, so these errors should name the statement that ran, or the kind of control whose property was used. Error numbers, operand handling and window behaviour should stay as they are.

Two errors raised here carry a name slot that points at the wrong word. The error numbers are right in both cases, so the run stops where it should, but the user is told to look at something else. The cause is the same each time: the place that raises the error does not know which word the user wrote, and it uses whatever number is at hand.

The first case is OPENCSCREEN. `ExecOpenCScreen` calls `ExecCScreen` to take the width and the height from the stack, and `ExecCScreen` raises `Err::StatementSyntax` with the fixed slot `St::CSCREEN`. That is correct when CSCREEN itself runs. When OPENCSCREEN runs, `ExecOpenCScreen` has its own code in the parameter `code`, but the shared check never receives it.

Take OPENCSCREEN with the string "a" as width and 300 as height. The top of the stack is a number and the second entry is a string, so the condition on `GlSecondType()` holds. Today `Fe.ErrorNumber` becomes `Err::StatementSyntax` and `Fe.ErrorNameIndex` becomes `St::CSCREEN`. With the new code the error number is the same and the name index is the `code` that `ExecOpenCScreen` was called with. That number is already used as a name slot today, when the open hook is missing.

The second case is a property item in a build where no window has installed `Hooks.ControlPropertyHook`. `ExecControlProperty` passes `code` to `HandOver` twice, once as the number to report and once as the hook's argument. As an argument it is right, because the handler needs the full property code. As a name slot it is wrong, and the comment in `PopControlIndex` explains why: a function code of the form 1000 + s names statement s.

The colour of a button has property number 198, so its setter is 1198 and its getter is 2198. Today the setter reports slot 1198, which by that rule reads as the name of statement 198. The number 198 is a property number, not a statement number. The button properties run from 196 to 208 and share one control word, so at most one of those slots could be right, and only by accident. The getter reports slot 2198, which is 1000 higher still and does not name the control by that rule either. With the new code both report `SettingValueBase + St::CBUTTON`.

`PopControlIndex` already solves this problem for a bad control number: it reports `SettingValueBase + kindStatement`, so the message shows the control's word. I want the missing-hook error to follow the same rule instead of inventing another one. I therefore put the sum and its explanation into one small helper, `KindNameSlot`, and use it in both places. The two errors of `PopControlIndex` keep the slot they have now.

To use that rule, `ExecControlProperty` needs the control kind of the code. `IsPropertyCode` already works it out through `ControlKindOfProperty(n)` and then reduces it to true or false. I make the helper return the kind, with 0 for a code that no handler serves. Then the question of whether to act and the question of what to name have one answer, and the ranges are not computed a second time.

The set of served codes must not change with this. Code 2197, the click property read as a getter, is refused today by the final comparison, and it is still refused, now before the number is worked out. A code in the gap from 221 to 223 gives no kind, so it gives 0 and nothing happens. Code 1197 still passes this test as it does today, although the dispatcher sends that code to `PollControlClick` instead.

`HandOver` currently takes a code and a `function` flag only so that it can choose between two reports. I considered leaving it alone and passing the corrected slot from `ExecControlProperty`. That would work, but the signature would still put a name slot beside the hook's arguments, and for the property call both are plain integers. I prefer that `HandOver` only runs the hook and says whether there was one. A thin `HandOverStatement` covers the three statement calls, and the property item makes its own report.

The boolean from `HandOver` means only that a hook is installed. `Synchronize` can also return false, for example when the hand-over is cancelled at shutdown, and its result is ignored today. I keep ignoring it, because reporting a cancelled call as a feature missing from the build would be a false message. The comment on `HandOver` states exactly what false means, so that nobody takes it for the result of the window work.

For the sizes I move the body of `ExecCScreen` into a local function, `StoreCScreenSize`, which takes the statement to name. `ExecCScreen` is declared without parameters and is called that way by the unit test, so its signature stays and it passes `St::CSCREEN`. Another way would be for `ExecOpenCScreen` to overwrite `Fe.ErrorNameIndex` afterwards. That is fragile, because the first error raised is the one that stands, and the overwrite could rename an error that came from somewhere else.

The order of work in `ExecOpenCScreen` also stays. The sizes are stored first, and the window is opened only when `Fe.ErrorNumber` is 0. I keep that test on the error number instead of returning a success flag from the size function, because `GlPopNum` can raise an error of its own and an earlier error may already stand. A missing open hook is therefore still found after the sizes are stored. The limits are untouched as well: a width of 5 and a height of 2000.7 still give 10 and 960.

The show statements CBUTTON, CLABEL and CTEXTBOX already report their own `kind`, so only the form of their hand-over call changes. `ExecCloseCScreen` likewise keeps its code as the name and still does nothing while `Rc.CScreenOpen` is 0. The message texts are built elsewhere from the number and the slot. The message for an unsupported function probably reads its slot in the same way as the 50011 message does, and that is worth confirming with the finished text.

A test should pin the name index together with the error number. With a string operand, `ExecOpenCScreen` should leave the code it was given and `ExecCScreen` should leave `St::CSCREEN`. With the property hook cleared, codes 1198 and 2198 should both give the slot for `St::CBUTTON`, 1210 the one for `St::CLABEL` and 2224 the one for `St::CTEXTBOX`. Codes 2197 and 1221 should raise nothing. With a hook installed and a hand-over target set, the hook should still receive the full property code, not the kind.

@@ -27,30 +27,39 @@
 // A polling loop gives the user-interface thread this long to deliver clicks.
 constexpr auto ClickPollPause = std::chrono::milliseconds(10);
 
-// Runs a window hook on the user-interface thread; a hook that no window has installed is reported as
-// a statement or function this build cannot run. The hook's arguments travel with the work by value.
-template <typename... Args> void HandOver(void (*hook)(Args...), int code, bool function, Args... args) {
-    if (hook == nullptr) {
-        if (function)
-            ReportFunctionNotBuilt(code);
-        else
-            ReportStatementNotBuilt(code);
-        return;
-    }
+// Runs a window hook on the user-interface thread. False only when no window has installed the hook:
+// the caller then reports what this build cannot run, under the name the user wrote. The hook's
+// arguments travel with the work by value.
+template <typename... Args> [[nodiscard]] bool HandOver(void (*hook)(Args...), Args... args) {
+    if (hook == nullptr) return false;
     Synchronize([hook, args...] { hook(args...); });
+    return true;
 }
 
-// Whether function code `code` (1000 + n or 2000 + n) names a property that some handler serves:
-// n lies in one of the three kinds' ranges; the gap 221 to 223 belongs to other codes, and the click
-// property is read through 1197 only.
-bool IsPropertyCode(int code) {
+// The same for a statement: a missing hook is reported as statement `statement` not built.
+template <typename... Args>
+void HandOverStatement(int statement, void (*hook)(Args...), Args... args) {
+    if (!HandOver(hook, args...)) ReportStatementNotBuilt(statement);
+}
+
+// The name slot that shows a control kind's word (CBUTTON, CLABEL, CTEXTBOX) in a message that names a
+// function: the setting-value codes 1000 + s name statement s. A property code is no such slot, since
+// its n is a property number and not a statement.
+constexpr int KindNameSlot(int kindStatement) {
+    return SettingValueBase + kindStatement;
+}
+
+// The control kind (its statement) whose property function code `code` (1000 + n or 2000 + n) sets or
+// gets, or 0 when no handler serves the code: n must lie in one of the three kinds' ranges; the gap
+// 221 to 223 belongs to other codes, and the click property is read through 1197 only.
+int ControlKindOfCode(int code) {
+    if (code == PropertyGetBase + ControlProperty::Click) return 0;
     int n = 0;
     if (code > PropertySetBase && code < PropertyGetBase)
         n = code - PropertySetBase;
     else if (code > PropertyGetBase && code < PropertyGetBase + PropertySetBase)
         n = code - PropertyGetBase;
-    if (ControlKindOfProperty(n) == 0) return false;
-    return code != PropertyGetBase + ControlProperty::Click;
+    return ControlKindOfProperty(n);
 }
 
 // The limits of CSCREEN: at most the minimum gives the minimum, above the maximum the maximum, else
@@ -59,6 +68,20 @@
     if (!(value > CScreenMinSize)) return CScreenMinSize; // NaN included
     if (value > maximum) return maximum;
     return static_cast<int>(std::trunc(value)); // within 10..maximum here
+}
+
+// Takes the width and the height of CSCREEN or OPENCSCREEN from the stack and stores them limited. When
+// one of them is no number, the syntax error names `statement`, the one that runs, and nothing is
+// popped or stored.
+void StoreCScreenSize(int statement) {
+    if (GlTopType() != GlValueType::Number || GlSecondType() != GlValueType::Number) {
+        RaiseError(Err::StatementSyntax, statement);
+        return;
+    }
+    const Extended height = GlPopNum();
+    const Extended width = GlPopNum();
+    CScreenSize.Width = LimitCScreenSize(width, CScreenMaxWidth);
+    CScreenSize.Height = LimitCScreenSize(height, CScreenMaxHeight);
 }
 
 } // namespace
@@ -78,15 +101,15 @@
 }
 
 int PopControlIndex(int kindStatement) {
-    // The message of 50011 names a function; the setting-value codes 1000 + s name statement s, so the
-    // name becomes the control kind's word instead of whatever item failed before.
+    // The message of 50011 names a function: it gets the control kind's word instead of whatever item
+    // failed before.
     if (GlTopType() != GlValueType::Number) {
-        RaiseError(Err::FunctionArgType, SettingValueBase + kindStatement);
+        RaiseError(Err::FunctionArgType, KindNameSlot(kindStatement));
         return 0;
     }
     const int k = ControlIndexFromNumber(GlPopNum());
     if (k == 0) {
-        RaiseError(Err::FunctionArgType, SettingValueBase + kindStatement);
+        RaiseError(Err::FunctionArgType, KindNameSlot(kindStatement));
         return 0;
     }
     if (Rc.CScreenOpen == 0) {
@@ -98,14 +121,7 @@
 
 // CSCREEN (width, height)
 void ExecCScreen() {
-    if (GlTopType() != GlValueType::Number || GlSecondType() != GlValueType::Number) {
-        RaiseError(Err::StatementSyntax, St::CSCREEN);
-        return;
-    }
-    const Extended height = GlPopNum();
-    const Extended width = GlPopNum();
-    CScreenSize.Width = LimitCScreenSize(width, CScreenMaxWidth);
-    CScreenSize.Height = LimitCScreenSize(height, CScreenMaxHeight);
+    StoreCScreenSize(St::CSCREEN);
 }
 
 // CBUTTON(k) ON|OFF, CLABEL(k) ON|OFF, CTEXTBOX(k) ON|OFF
@@ -123,7 +139,7 @@
     // The ON or OFF item is this statement's own: taking it here lets the run loop go on after it.
     GetCurrentItem();
     const bool on = Ib.CurrentItem.FirstCode == CodeKind::Statement && Ib.CurrentItem.SecondCode == St::ON;
-    HandOver(Hooks.ShowControlHook, kind, false, kind, k, on);
+    HandOverStatement(kind, Hooks.ShowControlHook, kind, k, on);
 }
 
 // CBUTTON(k).CLICK
@@ -144,15 +160,17 @@
 }
 
 void ExecOpenCScreen(int code) {
-    ExecCScreen();
-    if (Fe.ErrorNumber == 0) HandOver(Hooks.OpenControlFormHook, code, false);
+    StoreCScreenSize(code); // a bad operand is this statement's error, not CSCREEN's
+    if (Fe.ErrorNumber == 0) HandOverStatement(code, Hooks.OpenControlFormHook);
 }
 
 void ExecCloseCScreen(int code) {
-    if (Rc.CScreenOpen != 0) HandOver(Hooks.CloseControlFormHook, code, false);
+    if (Rc.CScreenOpen != 0) HandOverStatement(code, Hooks.CloseControlFormHook);
 }
 
 void ExecControlProperty(int code) {
-    if (!IsPropertyCode(code)) return;
-    HandOver(Hooks.ControlPropertyHook, code, true, code);
+    const int kind = ControlKindOfCode(code);
+    if (kind == 0) return;
+    // The hook works by the property code; the message names the kind of control the user wrote.
+    if (!HandOver(Hooks.ControlPropertyHook, code)) ReportFunctionNotBuilt(KindNameSlot(kind));
 }
